The logout tests always give the operation both of its optional hooks, the window closer and the local data removal, so nothing checks a logout that lacks one of them. They also never read `unmountStarted()`, although the operation exposes that moment to its callers. We want coverage for a logout without a window closer and for one without a data removal: the remaining steps must keep their order and times, and the secret store must still be emptied when no removal is set. The reported start of the unmount should be checked as well, for fast and slow drives.

The fixture has a single way to run a logout, `logoutWithUnmountTaking`, and its only input is the duration of the unmount. It calls `setWindowCloser` and `setLocalDataRemoval` unconditionally, so every logout it runs has both hooks. Its only result is a `double`, the time from the start to the success notification. A test therefore has no way to leave a hook out, and no way to learn what the operation itself reports about its timing.

Both gaps concern promises that `DPLogout` makes in its header. The window closer is documented as absent by default, and the secret store is documented as emptied in any case, whether or not a data removal is set. `unmountStarted()` is public and returns an optional time on the main queue's clock. A regression in any of these, such as calling an empty `std::function` or emptying the secrets only together with the data, would pass the present tests.

I want the fixture to take a small set of options instead of growing more positional parameters. `LogoutOptions` holds the unmount duration and one flag per hook, and its defaults describe the full logout with an immediate unmount. A test then names only what differs, as in `runLogout({.closesWindows = false})`. Two bare booleans after a duration would be hard to read at the call and easy to swap. Designated initialisers need C++20, which the program already relies on through `contains` on its sets and maps.

The result has to carry two moments, so `runLogout` returns a `LogoutTimes` with two optionals, both measured in seconds from the start. This also clears up an awkward sentinel. At present a missing success gives `succeeded.value_or(-1) - begin`, which is -1 for a logout that starts at 0 but some other negative number for a later one in the same test. With the new result the value is simply empty, and each check turns it into -1, which lies outside every expected range.

The subtraction of `begin` moves into the success observer, so `begin` has to be read before the observer is registered. Nothing between its new place and `start()` runs the queue, because that stretch only registers an observer, constructs the operation, sets its hooks and checks that `unmountStarted()` is still empty. The measured times should therefore be the same as before. The comment about the clock running on between logouts stays with `begin`, since it still explains why the times are relative.

For `unmountStarted()` I considered reading it once after the logout finishes. The header does not say whether the value survives the end of the operation, and a test should not turn that into a requirement by accident. I prefer to run the queue until the value appears, read it there, and then run on until `isFinished()`. The operation probably needs the value during the unmount to work out how long to wait afterwards, so it has to be available at that point. Before `start()` the value must be empty, and the helper checks that too, because nothing has been requested yet.

The ordering test shows the values. With an unmount of 0 the drive records "vfs.unmount at 2.330000" and the success comes at 3.33. The present code yields only the 3.33. With the new result the same logout also yields 2.33 for `unmountStarted`, so the operation's own report is compared with the same moment that the drive writes into the recorder. If the operation reported a duration, or the time at which the logout began, the check would fail.

The test with two unmount durations gives a second example. Its first row has an unmount of 0.4 s and expects the success 1.0 s after the request, and its second has 3.0 s and expects 6.0 s. The second logout begins when the clock has already advanced, so `unmountStarted()` returns a clock reading well above 2.33 there. After subtracting `begin`, both rows should give 2.33. Checking it in this loop shows that the request does not depend on how slow the drive is, and that the reported value really is a clock reading.

The existing expectations keep their numbers and tolerances. The ordering test still demands 3.33 within 1e-6, and the rows still subtract 2.33 from the success before comparing it with the wait after the request. Only the source of the value changes. A success that never arrives still fails: -1 is far from 3.33, and -1 minus 2.33 is -3.33, which is far from both 1.0 and 6.0.

Each missing hook gets its own test instead of a row in a shared loop. A fresh fixture starts its clock at 0, so the recorded texts "data.delete at 2.000000" and "vfs.unmount at 2.330000" can be compared exactly. Several logouts in one test would shift those texts, and they would also depend on how the registry rebuilds its services after a tear-down, which is a different subject. Each test adds the tenant "t1", so the tenant's tear-down keeps its place in the list.

Without a window closer, the expected list is the full one minus "windows.close", and the data is still deleted at 2.0. Without a data removal, the list lacks the "data.delete" entry and everything after it keeps its place. That second test also stores an unrelated secret under "other" and expects it to be gone afterwards. Comparing whole lists is deliberate, because it catches a step that disappears together with the hook as well as one that moves.

One comment needs attention on the way. The sentence about running a logout and answering when the success was posted stands directly above `SetUp`, where it describes the wrong function. The description belongs with the helper, and it has to mention both moments now. The place above `SetUp` goes to the two small structs, each with a comment that says what its defaults or its empty values mean.

@@ -41,7 +41,20 @@
 
 class DPLogoutTest : public AuthFixture {
 protected:
-    // Runs a logout whose unmount takes `unmountSeconds`; answers when the success was posted.
+    // How a logout is run. The defaults give it both hooks of the application and a drive that
+    // unmounts at once; a test names only what differs.
+    struct LogoutOptions {
+        double unmountSeconds = 0;
+        bool closesWindows = true;
+        bool removesLocalData = true;
+    };
+    // Moments of one logout, in seconds from its start; empty when the moment never came. The
+    // checks read an empty one as -1, which no expectation accepts.
+    struct LogoutTimes {
+        std::optional<double> unmountStarted;  // as the operation itself reports it
+        std::optional<double> succeeded;
+    };
+
     void SetUp() override
     {
         AuthFixture::SetUp();
@@ -51,27 +64,33 @@
         registry.setFactories(factories);
     }
 
-    double logoutWithUnmountTaking(double seconds)
+    // Runs one logout to its end; answers when the unmount started and when the success was posted.
+    LogoutTimes runLogout(const LogoutOptions& options)
     {
-        unmountSeconds = seconds;
-        // Stays empty if success is never posted; the result is then -1 minus the start, a
-        // negative number that no expectation accepts.
-        std::optional<double> succeeded;
-        center.addObserver(this, kLogoutSuccessNotification, [&](const Notification&) {
-            recorder->record("logout.success");
-            succeeded = mainQueue->now();
-        });
-        auto logout = std::make_shared<DPLogout>(registry);
-        logout->setWindowCloser([this] { recorder->record("windows.close"); });
-        logout->setLocalDataRemoval([this] { recorder->record("data.delete at " + std::to_string(mainQueue->now())); });
+        unmountSeconds = options.unmountSeconds;
+        LogoutTimes times;
         // The clock runs on from one logout to the next in the same test, so times are measured
         // from here.
         const double begin = mainQueue->now();
+        center.addObserver(this, kLogoutSuccessNotification, [&](const Notification&) {
+            recorder->record("logout.success");
+            times.succeeded = mainQueue->now() - begin;
+        });
+        auto logout = std::make_shared<DPLogout>(registry);
+        if (options.closesWindows)
+            logout->setWindowCloser([this] { recorder->record("windows.close"); });
+        if (options.removesLocalData)
+            logout->setLocalDataRemoval([this] { recorder->record("data.delete at " + std::to_string(mainQueue->now())); });
+        EXPECT_FALSE(logout->unmountStarted().has_value()) << "nothing is requested before the start";
         logout->start();
+        // Read as soon as it is there: whether it outlasts the logout is not promised.
+        EXPECT_TRUE(mainQueue->runUntil([&] { return logout->unmountStarted().has_value(); }, 60));
+        if (const auto started = logout->unmountStarted())
+            times.unmountStarted = *started - begin;
         EXPECT_TRUE(mainQueue->runUntil([&] { return logout->isFinished(); }, 60));
         // The observer writes to locals of this function and must not outlive it.
         center.removeObserver(this);
-        return succeeded.value_or(-1) - begin;
+        return times;
     }
 
     double unmountSeconds = 0;
@@ -83,7 +102,7 @@
     // Unrelated to any tenant: it shows that the logout empties the entire secret store.
     SecretStore::shared()->setSecret("other", "value");
     registry.context()->setInitialSyncTenants(ValueList{ValueMap{{"id", std::string("t1")}}});
-    const double took = logoutWithUnmountTaking(0);
+    const LogoutTimes times = runLogout({});
 
     // Data is deleted after the tenant and authentication tear-downs, so nothing still running can
     // use it, and the drive is unmounted after that.
@@ -93,9 +112,37 @@
         "vfs.unmount at 2.330000", "logout.success"};
     EXPECT_EQ(events(), expected);
     // Nothing was mounted: the success follows the unmount request by one second.
-    EXPECT_NEAR(took, 3.33, 1e-6);
+    EXPECT_NEAR(times.succeeded.value_or(-1), 3.33, 1e-6);
+    // The operation reports the same moment that the drive recorded.
+    EXPECT_NEAR(times.unmountStarted.value_or(-1), 2.33, 1e-6);
     EXPECT_FALSE(SecretStore::shared()->secret("other").has_value());
     EXPECT_FALSE(registry.context()->initialSyncTenants()) << "a sign-in in this run would replay them";
+}
+
+TEST_F(DPLogoutTest, WithoutAWindowCloserTheOtherStepsKeepTheirOrderAndTimes)
+{
+    addTenant("t1", "Acme");
+    const LogoutTimes times = runLogout({.closesWindows = false});
+
+    const std::vector<std::string> expected = {
+        "fileTransfer.tearDown", "tenant.tearDown t1", "auth.tearDown", "data.delete at 2.000000",
+        "popover.refreshSyncingState", "vfs.unmount at 2.330000", "logout.success"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_NEAR(times.succeeded.value_or(-1), 3.33, 1e-6);
+}
+
+TEST_F(DPLogoutTest, WithoutADataRemovalTheSecretStoreIsEmptiedAllTheSame)
+{
+    addTenant("t1", "Acme");
+    SecretStore::shared()->setSecret("other", "value");
+    const LogoutTimes times = runLogout({.removesLocalData = false});
+
+    const std::vector<std::string> expected = {
+        "windows.close", "fileTransfer.tearDown", "tenant.tearDown t1", "auth.tearDown",
+        "popover.refreshSyncingState", "vfs.unmount at 2.330000", "logout.success"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_NEAR(times.succeeded.value_or(-1), 3.33, 1e-6);
+    EXPECT_FALSE(SecretStore::shared()->secret("other").has_value());
 }
 
 TEST_F(DPLogoutTest, SuccessWaitsASecondAfterTheRequestOrAsLongAgainAsASlowUnmount)
@@ -110,7 +157,9 @@
         recorder->clear();
         // The unmount is requested 2.33 s into the logout; taking that off leaves the wait after
         // the request.
-        EXPECT_NEAR(logoutWithUnmountTaking(row.unmount) - 2.33, row.successAfterRequest, 1e-6) << row.unmount;
+        const LogoutTimes times = runLogout({.unmountSeconds = row.unmount});
+        EXPECT_NEAR(times.unmountStarted.value_or(-1), 2.33, 1e-6) << row.unmount;
+        EXPECT_NEAR(times.succeeded.value_or(-1) - 2.33, row.successAfterRequest, 1e-6) << row.unmount;
     }
 }
 
